Both launcher accounts keep their worn cape in one selection file, yet no test has two accounts choose capes in turn. If a choice by one account overwrote or leaked into the other's, the suite could miss it. Please cover switching between a library account and an offline account: each keeps its own choice, and the offline one neither wears nor changes anything in the other's library.

The fixture already makes the scenario cheap to set up. `use_account` changes which account is current while both stay in the store, and `selection_file` gives one path for the game folder whichever account is current. The choices of Steve and Alex therefore share a file, and what keeps them apart is the player id at the start of each entry. The gap is a sequence in which both accounts really choose a cape through the commands, one after the other.

A check on the end of the file is too weak here, because after a switch the entry of interest may not be the last one. I want to ask for the choice of one player wherever it stands, so the fixture gets `selection_of`, which takes the id and returns the text between `.selected=` and the line ending. It searches from the end of the text, so the latest entry would be read if a player ever had two. A player without an entry gives an empty string. Comparing the whole file would also work, but it would tie the test to entry order and to any header, which is not the point of this case.

Two inputs show the difference. Once Steve wears `custom_a` and Alex then wears `japan`, a check for `library\:` plus the id of `custom_a` at the end of the file probably fails although nothing is wrong, because Alex's entry most likely comes after Steve's. `selection_of(steve_uuid)` still gives `library\:` plus that id. When Steve later wears `other_official`, the same call gives `official`, without an id, and the position of Alex's entry does not matter.

The offline part needs care at its edges. Alex starts with `none`, since Steve's entry must not be taken for his. Steve's custom cape is not in Alex's wardrobe, so wearing it should be refused with `cape.notAllowed`. Alex's own choice is a built-in cape, which belongs in the file alone. I therefore count the requests below `/v1/community/capes` before the switch and again after Alex's wear, and I also read `state()` to see that the service still records a `custom` selection. The count covers traffic and the state covers the effect, so neither makes the other redundant.

The test should then go back in both directions. Steve's refresh must still report `custom_a`, and after he changes to an official cape, Alex's refresh must still report `japan`. That last step matters most for the file, because an offline account probably has no other record of its choice, so a rewrite on Steve's behalf that lost the entry would show up as `none`. I read Alex's result through the `capes` command instead of through `selection_of`, which avoids writing his derived id into the test. The product code needs no change for any of this.

@@ -188,6 +188,15 @@
     // selected.
     void use_account(std::optional<std::string> name) { core->accounts.lock()->current_name = std::move(name); }
     std::filesystem::path selection_file() const { return cape_selections_path(root / "game"); }
+    // What the selection file holds for one player, escaped as it stands there and wherever the
+    // entry is; empty without an entry.
+    std::string selection_of(std::string_view uuid) const {
+        const std::string text = read_file(selection_file()), start = std::string(uuid) + ".selected=";
+        const std::size_t at = text.rfind(start);
+        if (at == std::string::npos) return {};
+        const std::size_t from = at + start.size();
+        return text.substr(from, text.find('\n', from) - from);
+    }
     // The same picture, name and request id make a replay of an upload; a new id with the same
     // picture makes a second upload.
     json upload_args(const std::string& picture, const std::string& request_id, const std::string& name = "New") const {
@@ -411,6 +420,32 @@
 
     core->busy.set(BusyFlag::session);
     EXPECT_EQ(code("wear_cape", {{"key", "none"}}), "cape.gameRunning");
+}
+
+TEST_F(CapeCommands, EachAccountKeepsItsOwnChoiceInTheSharedFile) {
+    control("capes/account", library_setup());
+    (void)value("capes", {{"refresh", true}});
+    (void)value("wear_cape", {{"key", "custom:" + custom_a}});
+    ASSERT_EQ(selection_of(steve_uuid), "library\\:" + custom_a);
+
+    // Alex is offline: Steve's choice is not his, and Steve's capes are not his to wear.
+    const std::size_t before = requests("/v1/community/capes");
+    use_account("Alex");
+    EXPECT_EQ(value("capes", {{"refresh", true}})["worn"], "none");
+    EXPECT_EQ(code("wear_cape", {{"key", "custom:" + custom_a}}), "cape.notAllowed");
+    EXPECT_EQ(value("wear_cape", {{"key", japan}})["worn"], japan);
+    // Neither Steve's entry nor his library has noticed.
+    EXPECT_EQ(selection_of(steve_uuid), "library\\:" + custom_a);
+    EXPECT_EQ(requests("/v1/community/capes"), before);
+    EXPECT_EQ(state()["selection"]["kind"], "custom");
+
+    use_account("Steve");
+    EXPECT_EQ(value("capes", {{"refresh", true}})["worn"], "custom:" + custom_a);
+    (void)value("wear_cape", {{"key", "official:" + other_official}});
+    EXPECT_EQ(selection_of(steve_uuid), "official");
+    // Steve's change rewrote the file that holds Alex's choice as well.
+    use_account("Alex");
+    EXPECT_EQ(value("capes", {{"refresh", true}})["worn"], japan);
 }
 
 TEST_F(CapeCommands, UnlinkedAccountWearsThroughTheFileAndOfficialActivation) {
